The transfer grid shows a cell whose text its declaration refuses exactly like a good one. A row can come in with such a cell, and changing a row's bank can leave an account that no longer fits it, yet the officer only learns of this when saving fails. Please have the grid shade such a cell and give the reason as its tooltip. The row's number should stand out too, with a tooltip about the row's first such cell. The marks must follow edits made in the grid. The CODE column keeps its grey, and what may be typed stays as it is.

The model checks a cell's text at only one moment, when somebody types it. In setData the typed text goes through ReadKtoCell with the column and the bank of the row. If the value read is not taken, refuse is called with a message built by RefusedValueText, and the method returns false. Nothing in data applies the same reading to a text that the row already holds.

Such texts do get into rows. TransferRowReader is documented to keep a value as stored when its cell refuses it, leaving the save to name it. Rows also arrive in bulk through setRows, as AskUnt.cpp does, and TransferRow is only an array of strings that carries no verdict on its contents. The rows can therefore hold an account, amount or citizen ID that could never have been typed into the grid.

The second way in is an edit that is itself correct. The account's declaration depends on the bank of its own row: "006" calls for ten digits, and any other code follows another rule. When the bank cell changes, setData reads and stores the bank alone and emits dataChanged for that one index. The account beside it may have stopped fitting at that moment, and nothing on the screen says so.

At present data answers BackgroundRole only for KtoCode, with the grey 0xE0, 0xE0, 0xE0, and returns an empty QVariant for the other columns. ToolTipRole falls to the default branch and is empty as well. These two roles are the natural place for the mark, because a Qt item view already asks for both. No new member or signal is needed, and the class declaration stays as it is.

I want the verdict computed on request instead of stored beside the rows. A stored flag would have to be kept in step by every method that changes m_rows, and by setData for two cells at once when the bank changes. Reading on request cannot go stale. The cost is one ReadKtoCell per painted editable cell, and a view asks only for what it paints, so the length of the list should not matter much. The tooltip is read only when the pointer rests on a cell.

The reading has to be the same one that setData uses, otherwise the grid could shade a text that it would accept if it were typed. A small file-local function, ReadHeldKtoCell, passes the column, the row's bank and the held text to ReadKtoCell. The message deserves the same care. RefusedValueText already names the column and the row counted from 1, and it asks for a correction before saving again, which suits a held text as well as a typed one. I move that call into KtoCellRefusalText and use it in setData too, so the refusal while typing keeps its wording.

Take a row with bank "006", account "9876543210", name "B" and amount "1e3", handed over by setRows. Today the amount cell displays "1e3" and has neither a background nor a tooltip. The amount declaration probably refuses that text, since the strict amount reading is documented to refuse it. In that case BackgroundRole gives the light red 0xFF, 0xD6, 0xD6, and ToolTipRole gives the message with the amount column's title and the row number. DisplayRole still returns "1e3", because the officer must see what is really there.

Now take a row with bank "034" and a sixteen-character account, whose bank is then changed to "006". Today setData stores "006" and emits dataChanged for the bank cell with DisplayRole and EditRole, and the account looks as sound as before. With the mark, the account is read by the ten-digit rule the next time it is painted. It should then turn red, and its tooltip should say why. Changing the bank back to "034" removes the mark, provided that the account did fit that bank.

For that to happen promptly, the signals must tell the truth about what changed. The edited cell's dataChanged has to list BackgroundRole and ToolTipRole besides the two roles it names now, since a view may use the role list to decide whether to repaint. When the edited column is KtoBank, the account needs its own dataChanged with just those two roles, because its text has not changed. I keep this as a separate signal: the bank cell's signal still covers one index, as it does now, and the account's signal does not claim a new text.

The row header helps when the refused cell is scrolled out of sight. RefusedKtoCell already gives the first refused column and its problem, so headerData can answer ForegroundRole with a dark red and ToolTipRole with the same message. Only the first cell in column order is named there, which is enough to send the officer to the row, where each refused cell carries its own reason. The numbering itself still comes from QAbstractTableModel. After a changed text, headerDataChanged for that one row brings its number up to date. Whether the window shows row headers still has to be checked; if it hides them, the cell marks work without them.

Some cases need care. CODE is tested first under BackgroundRole, so it stays grey whatever it holds. Blank cells get no rule of their own: they follow the declaration, which probably takes them, because a short line of a list file is documented to leave later cells empty. A section outside the rows must yield nothing before m_rows is indexed. An entry that comes out as the text already held still sends no repaint, which is right, because neither its own mark nor the account's can have changed.

I considered clearing or reformatting the account when the bank changes, and I decided against it. That would destroy something the officer may have typed correctly before fixing the bank. Refusing the bank would be worse, because moving a row to another bank often has to pass through such a state. Showing the mismatch and leaving both texts alone changes no result for any caller of setData.

A test should load a row with an unreadable amount through setRows and check that BackgroundRole and ToolTipRole are set on that cell and empty on a good one, and that CODE keeps its grey. It should then type a proper amount and see the marks go. A second test should change the bank under a sixteen-character account and expect a dataChanged for the account cell that carries BackgroundRole and ToolTipRole. A third should check that the vertical header's tooltip names the first of two refused cells, and that its DisplayRole still gives the row number.

@@ -4,6 +4,11 @@
  * end calls so that attached views stay in step. Edits come in through setData, which reads the
  * typed text by the cell's declaration and stores the value read, or reports a refusal and leaves
  * the row alone. The CODE column is shown but cannot be edited.
+ *
+ * A row can also hold a text that could not be typed: it came in that way, or the row's bank was
+ * changed under its account. Such a cell is shaded and its tooltip says why, and the number of its
+ * row is coloured. The marks are read from the rows whenever a view asks and are never stored, so
+ * they cannot fall out of step with the texts.
  */
 #include "banking/KtoRowsModel.h"
 
@@ -12,6 +17,24 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The officer's message for a cell whose text its declaration refuses, the row counted from 0. One
+// wording serves a text being typed, a text the row already holds and the number of the row.
+QString KtoCellRefusalText(int row, int column, const QString &problem)
+{
+    return RefusedValueText(QString::fromUtf8(KtoColumnLookOf(column).title), row + 1, problem);
+}
+
+// Reads the text a row already holds exactly as setData reads a typed one, by the bank of the same
+// row, so that the grid never marks a text that it would accept from the keyboard.
+TypedValue ReadHeldKtoCell(const TransferRow &row, int column)
+{
+    return ReadKtoCell(column, row[KtoBank], row[static_cast<std::size_t>(column)]);
+}
+
+} // namespace
 
 KtoRowsModel::KtoRowsModel(QObject *parent)
     : EditableTableModel(parent)
@@ -66,10 +89,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const TransferRow &row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        return row[static_cast<std::size_t>(index.column())];
     case Qt::TextAlignmentRole: {
         const int alignment = KtoColumnLookOf(index.column()).alignment;
         const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -78,7 +102,16 @@
     case Qt::BackgroundRole:
         if (index.column() == KtoCode)
             return QBrush(QColor(0xE0, 0xE0, 0xE0));
+        // Light red under a text that the cell would refuse if it were typed now.
+        if (!ReadHeldKtoCell(row, index.column()).taken())
+            return QBrush(QColor(0xFF, 0xD6, 0xD6));
         return {};
+    case Qt::ToolTipRole: {
+        const TypedValue read = ReadHeldKtoCell(row, index.column());
+        if (read.taken())
+            return {};
+        return KtoCellRefusalText(index.row(), index.column(), read.problem);
+    }
     default:
         return {};
     }
@@ -86,7 +119,19 @@
 
 QVariant KtoRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers go to Qt's own class, which numbers them from 1.
+    // The number of a row with a refused cell is dark red, and its tooltip names the first such cell
+    // in column order: the cell itself may be scrolled out of sight.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const auto refusal = RefusedKtoCell(m_rows[static_cast<std::size_t>(section)]);
+        if (!refusal)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(0xC0, 0x00, 0x00));
+        return KtoCellRefusalText(section, refusal->column, refusal->problem);
+    }
+    // The other roles of row headers go to Qt's own class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= KtoColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -126,8 +171,7 @@
     TransferRow &row = m_rows[static_cast<std::size_t>(index.row())];
     const TypedValue read = ReadKtoCell(index.column(), row[KtoBank], typed);
     if (!read.taken()) {
-        refuse(index, typed,
-               RefusedValueText(QString::fromUtf8(KtoColumnLookOf(index.column()).title), index.row() + 1, read.problem));
+        refuse(index, typed, KtoCellRefusalText(index.row(), index.column(), read.problem));
         return false;
     }
     QString &cell = row[static_cast<std::size_t>(index.column())];
@@ -136,7 +180,16 @@
     // repaint, yet edited is still emitted because the entry was accepted.
     if (cell != text) {
         cell = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The new text was just read, so a mark the old one had goes with it.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        // The bank rules the account beside it: the account keeps its text, but whether that text
+        // is refused may have changed either way.
+        if (index.column() == KtoBank) {
+            const QModelIndex account = index.siblingAtColumn(KtoAccount);
+            emit dataChanged(account, account, {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+        // The row's number shows whether any of its cells is refused.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     emit edited(index.row(), index.column());
     return true;
